The C entry points repeat the same steps many times over. Each setter that sends a single unit wraps its `Send` call in its own lambda. `With` and `Create` carry identical exception handlers, and the two callback tables copy their bytes with identical code. A change to one of these rules has to be made in several places, and a missed copy makes one function behave differently from its siblings. Each rule should be stated once. Host programs must notice nothing: the exported functions, the values sent, the printed lines and the treatment of ignored handles stay as they are.

The setters in this file have almost no logic of their own. A typical one names the client class, its own function name, a unit type and the values to send. Today those facts sit inside a call to `With` that takes a generic lambda, and the lambda calls `l.template Send<...>`. The wrapper is the same in all the single-unit setters, so the few words that differ are hard to pick out.

The lambda also brings a syntax detail that needs explaining. Because `l` is a generic parameter, the word `template` is required before `Send`, and a comment in `SetNBSampleActive` says so. A second comment there justifies capturing by reference. Both notes concern the wrapper and not the setting, so they belong wherever the wrapper is written once.

The second repetition is the exception handling. `With` and `Create` both catch `std::exception` and pass its text to `Report`, and both then catch everything else and print the function name followed by " -> some exception". These handlers keep C++ exceptions away from a C caller, which is the central promise of this layer. I want that promise in one function, which I call `Guarded`. It takes the name to print and a callable.

With `Guarded` in place, `With` keeps only its own decision: look up the instance, return silently if there is none, and otherwise call `f`. The lookup has to stay inside the guarded callable, because it is inside the `try` block now. An exception thrown during the lookup must still be printed and swallowed.

`Create` differs from `With` because it has a result. I could let `Guarded` return a value, but then it would need a fallback for the failure case, and `With` has no use for one. A local `handle` that starts as null and is assigned inside the callable is simpler. If the constructor throws, the assignment never happens and the function returns null, which is what the final `return nullptr` gives today. The check for a null table stays in front and keeps its own message.

For the setters I add a helper, `SendTo`, which takes the client class and the unit type as template arguments. It then takes the handle, the name to print and the values. It is built on `With` and does not replace it, because `NBConnect`, `WBConnect` and `SetKTVFStreamingActive` call other methods of the instance and still need the general form.

The delicate point is text. `SetNBGain` calls `Text(text)` inside the lambda, and its comment explains why: the string is allocated inside the `try` block, so a failed allocation is reported there. If the setters passed `Text(text)` as an argument to `SendTo`, the string would be built before the `try` block is entered, and a `std::bad_alloc` could leave a C function. So `SendTo` has to receive the raw `const char*` and convert it inside the callable.

I do that with a small overload pair named `Field`. The version for `const char*` returns `Text(text)`, and a template returns any other value unchanged. For a `const char*` argument both are exact matches, and the language prefers the non-template function, so texts always take the first one. Integers can only take the template, which keeps their exact type, so `Send` receives the same argument types as it does now.

I considered letting `Field` turn a `bool` into 1 or 0 as well, which would remove the calls to `Flag`. I decide against it. `SetIFAGCActive` and `SetDetectionDataActive` deliberately send their byte as given, while `SetAGCActive` and similar setters fold theirs. That difference is easier to notice when `Flag(on)` stands in the setter itself. `Flag` only picks between 1 and 0 and cannot throw, so evaluating it before the `try` block is harmless.

Two inputs show that the results match. For `SetWBGain(h, 5, NULL)` on a live wideband handle, the present lambda sends `cUnit_27_21` with 5 and the result of `Text` on a null pointer, which is an empty text. Under the new lines `SendTo` receives 5 and the null pointer, `Field` passes the pointer to `Text` inside the callable, and the same unit goes out with the same two values. For `SetDetectionDataActive(h, 2)` the byte 2 goes to `cUnit_22_2` unchanged in both forms, whereas `SetAGCActive(h, true)` sends 1 in both.

The failure path also stays the same. If sending in `SetFrequency` throws a `std::runtime_error` with the text "x", the present handler in `With` prints "SetFrequency -> std::exception : x". The new path reaches the same `Report` call through `Guarded` with the same name, so the line is identical. I keep the names as string literals in the setters, because those strings are part of what a user reads on standard output.

The third repetition is in the two copy assignment operators of the callback tables. Both compare addresses, call `std::memcpy` over the whole object and return `*this`. A template named `CopyTable` can hold that body and be shared by both operators. The size then comes from the `Table` type, so it still follows the struct when entries are added. The explanation of why a byte copy is acceptable moves to the template, together with the note that self-assignment is skipped because `memcpy` does not allow overlapping ranges. The move assignment operators already forward to the copy versions and need nothing.

Going further with a macro that generates whole setters would save more lines, but I do not want it. The function signatures would disappear from a text search, and several setters carry comments about their particular behaviour that would have no natural home. Plain functions with one-line bodies keep the exported names readable beside the header. The comment in `SetWBSampleActive` does need a new wording, since the family is now chosen by the type given to `SendTo`.

No new behaviour needs a new test, but some existing behaviour is worth pinning down because it depends on overload choice. A test should send a null text and expect an empty one, send a byte of 2 through the two pass-through switches and expect 2, and call a setter with a handle of the other family and expect no unit to go out. A `Create` call whose connection fails should still return null and print one line. The program's tests already call setters with a wideband byte of 2 and with handles of the wrong family, so part of this is probably covered.

@@ -81,22 +81,44 @@
 
 void Report(const char* where, const char* what) { PrintLine(std::string(where) + " -> std::exception : " + what); }
 
+// Runs `f` and keeps its exceptions away from the C caller: each is printed under the name
+// `where` and swallowed.
+template <class F> void Guarded(const char* where, F&& f)
+{
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Report(where, e.what());
+    } catch (...) {
+        PrintLine(std::string(where) + " -> some exception");
+    }
+}
+
 // Runs `f` on the instance behind `handle` if it is a live instance of this family; a failed
 // write is printed and swallowed.
 template <class Logic, class F> void With(OwlK5200Handle handle, const char* where, F&& f)
 {
-    try {
+    Guarded(where, [&] {
         Logic* logic = Find<Logic>(handle);
         // A null, deleted or other-family handle is ignored without any printed line; only
         // exceptions are reported.
         if (!logic)
             return;
         f(*logic);
-    } catch (const std::exception& e) {
-        Report(where, e.what());
-    } catch (...) {
-        PrintLine(std::string(where) + " -> some exception");
-    }
+    });
+}
+
+// The form in which a value from the host goes to Send: a text becomes a std::string, any other
+// value keeps its type.
+std::string Field(const char* text) { return Text(text); }
+template <class T> T Field(T value) { return value; }
+
+// Sends one unit U from the instance behind `handle`. Texts are passed in as plain pointers: Field
+// copies them inside the try block of Guarded, so a failed allocation is reported there and does
+// not reach the C caller.
+template <class Logic, class U, class... A> void SendTo(OwlK5200Handle handle, const char* where, A... values)
+{
+    With<Logic>(handle, where, [&](Logic& l) { l.template Send<U>(Field(values)...); });
 }
 
 template <class Logic, class Table>
@@ -106,31 +128,33 @@
         Report(where, "the callback table may not be a nullptr");
         return nullptr;
     }
-    try {
+    OwlK5200Handle handle = nullptr;
+    Guarded(where, [&] {
         // The constructor both connects and starts the link, so callbacks may run before the host
         // has received the handle. If it throws, nothing is registered and the result is null.
-        return Add(new Logic(Text(host), table, context));
-    } catch (const std::exception& e) {
-        Report(where, e.what());
-    } catch (...) {
-        PrintLine(std::string(where) + " -> some exception");
-    }
-    return nullptr;
+        handle = Add(new Logic(Text(host), table, context));
+    });
+    return handle;
 }
 
 std::uint8_t Flag(bool on) { return on ? 1 : 0; }
 
+// Copies a callback table as raw bytes, so new entries are covered without a change here. That
+// holds only while the members are plain values such as function pointers.
+template <class Table> Table& CopyTable(Table& to, const Table& from)
+{
+    // memcpy does not allow overlapping ranges, so self-assignment is skipped.
+    if (&to != &from)
+        std::memcpy(static_cast<void*>(&to), &from, sizeof(Table));
+    return to;
+}
+
 }  // namespace
 
-// Copies the table as raw bytes, so new entries are covered without a change here. That holds only
-// while the members are plain values such as function pointers.
 cOwl_k5200NBClientCallbackInterface&
 cOwl_k5200NBClientCallbackInterface::operator=(const cOwl_k5200NBClientCallbackInterface& other)
 {
-    // memcpy does not allow overlapping ranges, so self-assignment is skipped.
-    if (this != &other)
-        std::memcpy(static_cast<void*>(this), &other, sizeof(*this));
-    return *this;
+    return CopyTable(*this, other);
 }
 cOwl_k5200NBClientCallbackInterface&
 cOwl_k5200NBClientCallbackInterface::operator=(cOwl_k5200NBClientCallbackInterface&& other)
@@ -141,9 +165,7 @@
 cOwl_k5200WBClientCallbackInterface&
 cOwl_k5200WBClientCallbackInterface::operator=(const cOwl_k5200WBClientCallbackInterface& other)
 {
-    if (this != &other)
-        std::memcpy(static_cast<void*>(this), &other, sizeof(*this));
-    return *this;
+    return CopyTable(*this, other);
 }
 cOwl_k5200WBClientCallbackInterface&
 cOwl_k5200WBClientCallbackInterface::operator=(cOwl_k5200WBClientCallbackInterface&& other)
@@ -209,34 +231,29 @@
 // Narrowband settings.
 void SetNBSampleActive(OwlK5200Handle h, bool on)
 {
-    // `l` is a generic parameter, so the compiler needs the word template before Send. Capturing
-    // by reference works because With calls the lambda before it returns.
-    With<cOwl_k5200NBClientLogic>(h, "SetNBSampleActive", [&](auto& l) { l.template Send<cUnit_28_1>(Flag(on)); });
+    SendTo<cOwl_k5200NBClientLogic, cUnit_28_1>(h, "SetNBSampleActive", Flag(on));
 }
 void SetNBGain(OwlK5200Handle h, uint16_t value, const char* text)
 {
-    // Text() runs inside the try block of With, so a failed allocation is reported there and does
-    // not reach the C caller.
-    With<cOwl_k5200NBClientLogic>(h, "SetNBGain", [&](auto& l) { l.template Send<cUnit_27_21>(value, Text(text)); });
+    SendTo<cOwl_k5200NBClientLogic, cUnit_27_21>(h, "SetNBGain", value, text);
 }
 void SetDemodTypeAndBW(OwlK5200Handle h, const char* type, uint64_t bandwidth)
 {
-    With<cOwl_k5200NBClientLogic>(h, "SetDemodTypeAndBW",
-                                  [&](auto& l) { l.template Send<cUnit_27_31>(Text(type), bandwidth); });
+    SendTo<cOwl_k5200NBClientLogic, cUnit_27_31>(h, "SetDemodTypeAndBW", type, bandwidth);
 }
 void SetFrequency(OwlK5200Handle h, uint64_t frequency)
 {
-    With<cOwl_k5200NBClientLogic>(h, "SetFrequency", [&](auto& l) { l.template Send<cUnit_27_67>(frequency); });
+    SendTo<cOwl_k5200NBClientLogic, cUnit_27_67>(h, "SetFrequency", frequency);
 }
 void SetBandwidth(OwlK5200Handle h, uint64_t bandwidth)
 {
-    With<cOwl_k5200NBClientLogic>(h, "SetBandwidth", [&](auto& l) { l.template Send<cUnit_27_70>(bandwidth); });
+    SendTo<cOwl_k5200NBClientLogic, cUnit_27_70>(h, "SetBandwidth", bandwidth);
 }
 void SetIFAGCActive(OwlK5200Handle h, uint8_t on)
 {
     // The byte is sent as given, so 5 goes out as 5. SetAGCActive sends the same unit type for
     // wideband, but through Flag, as 1 or 0.
-    With<cOwl_k5200NBClientLogic>(h, "SetIFAGCActive", [&](auto& l) { l.template Send<cUnit_27_1>(on); });
+    SendTo<cOwl_k5200NBClientLogic, cUnit_27_1>(h, "SetIFAGCActive", on);
 }
 void SetKTVFStreamingActive(OwlK5200Handle h, bool on)
 {
@@ -248,78 +265,76 @@
 // Wideband settings.
 void SetWBSampleActive(OwlK5200Handle h, bool on)
 {
-    // Uses the same unit type as SetNBSampleActive; the type given to With decides which family's
-    // instance sends it.
-    With<cOwl_k5200WBClientLogic>(h, "SetWBSampleActive", [&](auto& l) { l.template Send<cUnit_28_1>(Flag(on)); });
+    // Uses the same unit type as SetNBSampleActive; the client type given to SendTo decides which
+    // family's instance sends it.
+    SendTo<cOwl_k5200WBClientLogic, cUnit_28_1>(h, "SetWBSampleActive", Flag(on));
 }
 void SetAGCActive(OwlK5200Handle h, bool on)
 {
-    With<cOwl_k5200WBClientLogic>(h, "SetAGCActive", [&](auto& l) { l.template Send<cUnit_27_1>(Flag(on)); });
+    SendTo<cOwl_k5200WBClientLogic, cUnit_27_1>(h, "SetAGCActive", Flag(on));
 }
 void SetAGCMode(OwlK5200Handle h, const char* mode)
 {
-    With<cOwl_k5200WBClientLogic>(h, "SetAGCMode", [&](auto& l) { l.template Send<cUnit_27_160>(Text(mode)); });
+    SendTo<cOwl_k5200WBClientLogic, cUnit_27_160>(h, "SetAGCMode", mode);
 }
 void SetWBGain(OwlK5200Handle h, uint16_t value, const char* text)
 {
-    With<cOwl_k5200WBClientLogic>(h, "SetWBGain", [&](auto& l) { l.template Send<cUnit_27_21>(value, Text(text)); });
+    SendTo<cOwl_k5200WBClientLogic, cUnit_27_21>(h, "SetWBGain", value, text);
 }
 void SetSamplePeriod(OwlK5200Handle h, uint64_t period)
 {
-    With<cOwl_k5200WBClientLogic>(h, "SetSamplePeriod", [&](auto& l) { l.template Send<cUnit_28_16>(period); });
+    SendTo<cOwl_k5200WBClientLogic, cUnit_28_16>(h, "SetSamplePeriod", period);
 }
 void SetFrequencyWindow(OwlK5200Handle h, uint64_t a, uint64_t b, uint64_t c)
 {
     // The three values go out in the given order, with no check of range or order here.
-    With<cOwl_k5200WBClientLogic>(h, "SetFrequencyWindow", [&](auto& l) { l.template Send<cUnit_27_16>(a, b, c); });
+    SendTo<cOwl_k5200WBClientLogic, cUnit_27_16>(h, "SetFrequencyWindow", a, b, c);
 }
 void SetBandwidthResolution(OwlK5200Handle h, uint64_t a, uint64_t b)
 {
-    With<cOwl_k5200WBClientLogic>(h, "SetBandwidthResolution", [&](auto& l) { l.template Send<cUnit_27_110>(a, b); });
+    SendTo<cOwl_k5200WBClientLogic, cUnit_27_110>(h, "SetBandwidthResolution", a, b);
 }
 void SetDetectionMode(OwlK5200Handle h, const char* mode)
 {
-    With<cOwl_k5200WBClientLogic>(h, "SetDetectionMode", [&](auto& l) { l.template Send<cUnit_22_12>(Text(mode)); });
+    SendTo<cOwl_k5200WBClientLogic, cUnit_22_12>(h, "SetDetectionMode", mode);
 }
 void SetDetectionThreshold(OwlK5200Handle h, uint16_t value, const char* text)
 {
-    With<cOwl_k5200WBClientLogic>(h, "SetDetectionThreshold",
-                                  [&](auto& l) { l.template Send<cUnit_22_17>(value, Text(text)); });
+    SendTo<cOwl_k5200WBClientLogic, cUnit_22_17>(h, "SetDetectionThreshold", value, text);
 }
 void SetDetectionDataActive(OwlK5200Handle h, uint8_t on)
 {
     // Takes a byte and passes it on unchanged, unlike the amplitude and noise floor switches,
     // which take a bool and send 1 or 0.
-    With<cOwl_k5200WBClientLogic>(h, "SetDetectionDataActive", [&](auto& l) { l.template Send<cUnit_22_2>(on); });
+    SendTo<cOwl_k5200WBClientLogic, cUnit_22_2>(h, "SetDetectionDataActive", on);
 }
 void SetDetectionFramePeriod(OwlK5200Handle h, uint64_t period)
 {
     // Each kind of data has its own group for switch and period: 22 for detection, 21 for
     // amplitude, 24 for noise floor. A period set here leaves the other two alone.
-    With<cOwl_k5200WBClientLogic>(h, "SetDetectionFramePeriod", [&](auto& l) { l.template Send<cUnit_22_7>(period); });
+    SendTo<cOwl_k5200WBClientLogic, cUnit_22_7>(h, "SetDetectionFramePeriod", period);
 }
 void SetAmplitudeDataActive(OwlK5200Handle h, bool on)
 {
-    With<cOwl_k5200WBClientLogic>(h, "SetAmplitudeDataActive", [&](auto& l) { l.template Send<cUnit_21_2>(Flag(on)); });
+    SendTo<cOwl_k5200WBClientLogic, cUnit_21_2>(h, "SetAmplitudeDataActive", Flag(on));
 }
 void SetAveragingFactor(OwlK5200Handle h, uint32_t factor)
 {
-    With<cOwl_k5200WBClientLogic>(h, "SetAveragingFactor", [&](auto& l) { l.template Send<cUnit_21_21>(factor); });
+    SendTo<cOwl_k5200WBClientLogic, cUnit_21_21>(h, "SetAveragingFactor", factor);
 }
 void SetAmplitudeFramePeriod(OwlK5200Handle h, uint64_t period)
 {
-    With<cOwl_k5200WBClientLogic>(h, "SetAmplitudeFramePeriod", [&](auto& l) { l.template Send<cUnit_21_10>(period); });
+    SendTo<cOwl_k5200WBClientLogic, cUnit_21_10>(h, "SetAmplitudeFramePeriod", period);
 }
 void SetNoiseFloorFramePeriod(OwlK5200Handle h, uint64_t period)
 {
     // Like the other setters it returns nothing, so the host learns of a failed send only from the
     // printed line.
-    With<cOwl_k5200WBClientLogic>(h, "SetNoiseFloorFramePeriod", [&](auto& l) { l.template Send<cUnit_24_7>(period); });
+    SendTo<cOwl_k5200WBClientLogic, cUnit_24_7>(h, "SetNoiseFloorFramePeriod", period);
 }
 void SetNoiseFloorDataActive(OwlK5200Handle h, bool on)
 {
-    With<cOwl_k5200WBClientLogic>(h, "SetNoiseFloorDataActive",
-                                  [&](auto& l) { l.template Send<cUnit_24_2>(Flag(on)); });
+    SendTo<cOwl_k5200WBClientLogic, cUnit_24_2>(h, "SetNoiseFloorDataActive", Flag(on));
 }
 
 }  // extern "C"
